The sample progress and throttle windows should behave like windows over a running job. Today the progress count climbs, but the stage list and the grid picture never change, and a confirmed cancel does nothing. The throttle sample reports a load of 87 percent whatever throttle is set. The data made for progress and RAM chart samples is also never freed. Make the stages and the grid follow the count, let a confirmed cancel close the progress sample, let the reported load respond to the throttle, and release each sample's data with its window. The samples should open looking as they do now.

The samples run on CSampleJob, which plays the calculation, the grid source and the throttle target. Only its m_count ever moves: a timer in ShowProgressSample adds 7 every 100 ms up to 990. Everything else the job reports is a constant, so a window opened over it shows one part that is alive and several that are not.

The stage list is the clearest case. GetCalcStages returns four literal pairs, the first two done and the last two pending. At the opening count of 420 out of 1000 that looks right. After 55 ticks the count is 805, and after 82 ticks it is 990, yet "3: Erosion" is still pending in both cases. A bar at 99 percent beside a half-finished stage list is a state that a real job would hardly produce.

I give each stage the count at which it ends: 200, 400, 800 and 1000. At 420 the first two are done, exactly as today. At 805 the present lines give done, done, pending, pending, while the new ones give done, done, done, pending. The water stage ends at the maximum, which the cap of 990 keeps out of reach, so the job still never looks finished.

The grid is filled once in the constructor and never touched again. I want the opening picture to stay the same, so I keep the formula and add a shift that is 0 at count 420 and grows by one for every 70 counts, which is ten ticks or about a second. The pixel at x = 20, y = 40 is 3 today at any count. With the shift it is 3 at the opening and (7 + 1) % 4 = 0 at count 490.

The place to redraw is TakeProgressGridMap, right after the busy flag is set. The map type's convention is that whoever holds the busy flag may write the pixels, so drawing there needs no further lock. Redrawing from the timer would mean taking the flag a second time and handling the case where the window holds it. The job remembers the shift it last drew, so repeated takes within one second cost one comparison. A job that serves only the throttle sample no longer draws a grid that nobody asks it for.

Cancelling is a dead end at the moment, because AbortCalc has an empty body and IsAbortSet always returns false. The progress model documents AbortCalc as the second press of its two-step cancel, so the press arrives and is dropped. I store the abort, and Advance leaves the count alone once it is set. IsBusy stays true, which matches a real job that has been told to stop but has not ended yet.

What should then close the window? Calling back into the model from AbortCalc is tempting but risky. The model guards its fields with a plain std::mutex, and PressCancel may well hold it while it calls the source, so a RequestHide from there could deadlock. Instead the sample's own timer looks at the abort flag on its next tick and calls deleteLater on the window. The window therefore goes within about 100 ms, from the event loop and not from inside its own button handler.

Ownership is the other half. ShowProgressSample allocates the job and the model with new, and nothing deletes either, so every progress sample leaves both behind, including the job's 96 by 64 map. The window takes the model by reference and the grid source as a raw pointer, so it cannot own them. They have to outlive the window's destructor, but not by more than that.

I put the two in one struct, the job declared before the model that points at it, and delete the struct from a handler of the window's destroyed signal. Qt emits that signal from the base class destructors, after the body of ~CCalcProgress_dlg3 has run and its members are gone, so nothing in the dialog can read the model any more. Making the model a QObject child would not work, since it is not a QObject. The sample's timer is a child of the window, and no event loop runs between the signal and the timer's deletion, so it cannot fire on freed data.

The throttle sample has a similar gap. SetThrottle ignores its arguments and the load reader returns 87 every time. The slider is put at 40, which the dialog reads as a target of 60, so the controller sees 87 against 60 on every step and probably pushes the delay to its limit. The window then shows a control loop that never gets anywhere.

A simple model of the load is enough. The job works 50 ms for each unit of the period and then sleeps for the delay, so the load is 87 * work / (work + delay). With delay 0 it is 87, the value that the sample opens with now. With delay 20 and period 1 it is 4350 / 70 = 62, and with delay 200 it is 17, where the present lambda gives 87 in all three cases. The target of 60 lies inside that range, so the controller has something to settle around. I clamp the delay to at least 0 and the period to at least 1, which keeps the divisor positive for any input.

Now that the job has throttle state, the static instance is wrong as well, because two open throttle samples would share one delay. Each dialog gets its own job through a std::shared_ptr captured by both functions. The dialog keeps the target function as a member declared before its controller, so the controller is destroyed first and the job is still there if closing writes the throttle off. The destroyed signal would do here too, but the functions already travel with the dialog.

The RAM chart sample only needs its counter released. Its int comes from new and is captured by pointer, so it is never freed. A shared_ptr<int> captured by the reader keeps the same (*tick)++ and therefore the same readings, whichever copy of the std::function the chart calls. A mutable lambda holding the int by value would depend on the chart never copying the reader between samples, which I would rather not rely on.

The code already uses std::min without including <algorithm>, and it now needs std::max and std::make_shared too, so I include <algorithm> and <memory>. A test should pin the opening state first: two stages done and a load of 87. It should then run the event loop for about six seconds and expect the third stage done and the fourth pending. Finally, it should press Cancel twice within the confirmation time and check through a QPointer that the window is gone, and do the same after deleting the parent frame to cover the other way out.

@@ -3,8 +3,9 @@
  * filled with made-up data. The log is made in the constructor; the others come later and are held
  * in QPointers, so a window already destroyed along with its parent reads as null, which the
  * methods test before use. The progress window is also known to the project, so the two must be
- * parted before it is deleted. The samples run on one fake job that stands for the calculation,
- * the grid source and the throttle target.
+ * parted before it is deleted. Each progress or throttle sample runs on a fake job of its own,
+ * which stands for the calculation, the grid source and the throttle target. The job moves on,
+ * obeys its window and is freed with it.
  */
 #include "app/ui/DiagWindows.h"
 
@@ -12,7 +13,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "app/ui/CalcProgressDlg3.h"
 #include "app/ui/CpuThrottleDlg.h"
@@ -119,64 +122,126 @@
 
 namespace {
 
-// A job halfway through its stages, with a grid of four states.
+// The sample job's count: where it opens, where it stops and its maximum. It stops short of the
+// maximum, so the job never looks finished.
+constexpr int64_t kSampleStart = 420;
+constexpr int64_t kSampleCap = 990;
+constexpr int64_t kSampleMax = 1000;
+constexpr int64_t kSampleStep = 7;       // count per step of the job
+constexpr int64_t kSampleGridStep = 70;  // count per change of the grid
+
+// The load in percent of a job that never sleeps, and the milliseconds of work between two sleeps
+// for each unit of the throttle period.
+constexpr int kSampleFullLoad = 87;
+constexpr int kSampleBlockMs = 50;
+
+// A stage of the sample job and the count at which it is done.
+struct SSampleStage {
+  const char* name;
+  int64_t endCount;
+};
+constexpr SSampleStage kSampleStages[] = {
+    {"1: Design map", 200}, {"2: Heightfield", 400}, {"3: Erosion", 800}, {"4: Water", kSampleMax}};
+
+// A job that opens with two of its four stages done. Its stages and its grid of four states follow
+// the count, an abort stops it, and a throttle lowers its load. GUI thread only.
 class CSampleJob : public ICalcProgressSource, public IProgressGridSource, public IThrottleTarget {
  public:
-  CSampleJob() {
-    m_map.InitMap(96, 64, MAPTYPE_BYTE, 1.0f, false);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) {
-        // Integer division makes blocks of 16 pixels with a slanted drift, and the remainder keeps
-        // the state within 0 to 3. At x = 20, y = 40 the terms are 1, 4 and 260 / 97 = 2, and 7 %
-        // 4 gives 3.
-        const uint8_t v = uint8_t(((x / 16) + (y / 16) * 2 + (x * 3 + y * 5) / 97) % 4);
-        m_map.SetPixel(x, y, &v);
-      }
-  }
+  explicit CSampleJob(bool grid) : m_grid(grid) { m_map.InitMap(96, 64, MAPTYPE_BYTE, 1.0f, false); }
+
+  // One step of the work; an aborted job stays where it is.
+  void Advance() {
+    if (!m_abort) m_count = std::min<int64_t>(m_count + kSampleStep, kSampleCap);
+  }
+  // Percent of the processor the job takes: the share of work in one round of work and sleep. With
+  // period 1 a delay of 0 gives 87, and a delay of 20 gives 87 * 50 / 70 = 62.
+  int GetLoad() const {
+    const int work = kSampleBlockMs * m_period;
+    return kSampleFullLoad * work / (work + m_delay);
+  }
+
   bool IsBusy() const override { return true; }
-  bool IsAbortSet() const override { return false; }
+  bool IsAbortSet() const override { return m_abort; }
   int64_t GetProgressCount() const override { return m_count; }
-  int64_t GetProgressMax() const override { return 1000; }
+  int64_t GetProgressMax() const override { return kSampleMax; }
   std::vector<std::pair<std::string, bool>> GetCalcStages() const override {
-    return {{"1: Design map", true}, {"2: Heightfield", true}, {"3: Erosion", false}, {"4: Water", false}};
+    std::vector<std::pair<std::string, bool>> stages;
+    for (const SSampleStage& stage : kSampleStages) stages.emplace_back(stage.name, m_count >= stage.endCount);
+    return stages;
   }
   bool HasProgressGridMap() const override { return m_grid; }
-  void AbortCalc() override {}
+  void AbortCalc() override { m_abort = true; }
   bool TakeProgressGridMap(CMapWrap** ppMap) override {
     // The busy flag serves as the lock: if it cannot be set, the caller gets false and *ppMap
     // stays untouched. A successful take must be paired with ReleaseProgressGridMap, which clears
     // the flag.
     if (!m_map.SetBusyFlag(true)) return false;
+    DrawGrid();
     *ppMap = &m_map;
     return true;
   }
   void ReleaseProgressGridMap(CMapWrap* map) override { map->SetBusyFlag(false); }
-  void SetThrottle(int32_t, int32_t) override {}
-
-  int64_t m_count = 420;
-  bool m_grid = false;
+  void SetThrottle(int32_t delay, int32_t period) override {
+    m_delay = std::max<int32_t>(delay, 0);
+    m_period = std::max<int32_t>(period, 1);
+  }
 
  private:
+  // Brings the grid up to the present count. The caller holds the map's busy flag.
+  void DrawGrid() {
+    const int shift = int((m_count - kSampleStart) / kSampleGridStep);
+    if (shift == m_drawnShift) return;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) {
+        // Integer division makes blocks of 16 pixels with a slanted drift, the shift moves every
+        // state on as the count grows, and the remainder keeps the state within 0 to 3. At x = 20,
+        // y = 40 the terms are 1, 4 and 260 / 97 = 2, so the state is 3 at shift 0 and 0 at shift 1.
+        const uint8_t v = uint8_t(((x / 16) + (y / 16) * 2 + (x * 3 + y * 5) / 97 + shift) % 4);
+        m_map.SetPixel(x, y, &v);
+      }
+    m_drawnShift = shift;
+  }
+
+  int64_t m_count = kSampleStart;
+  bool m_grid;
+  bool m_abort = false;
+  int32_t m_delay = 0;
+  int32_t m_period = 1;
+  int m_drawnShift = -1;  // the shift the map shows, -1 before the first drawing
   CMapWrap m_map;
 };
 
+// What a progress sample's window reads. The window owns neither part, and the model points at the
+// job, so the job is declared first.
+struct SProgressSample {
+  explicit SProgressSample(bool grid) : job(grid), model(&job) {}
+  CSampleJob job;
+  CCalcProgressModel model;
+};
+
 void ShowProgressSample(int mode, QWidget* frame) {
-  auto* job = new CSampleJob;
-  job->m_grid = mode == ICalcProgressWnd::kModeGrid;
-  auto* model = new CCalcProgressModel(job);
-  auto* wnd = new CCalcProgress_dlg3(*model, job, frame);
-  model->SetShowProgBar(true);
-  model->SetEstimateTime(true);
-  model->SetMode(mode);
-  model->SetPaletteMode(3);
-  model->SetTitle(mode == ICalcProgressWnd::kModeGrid ? "Generating heightfield" : "Generating map");
+  const bool grid = mode == ICalcProgressWnd::kModeGrid;
+  auto* sample = new SProgressSample(grid);
+  CCalcProgressModel& model = sample->model;
+  auto* wnd = new CCalcProgress_dlg3(model, &sample->job, frame);
+  // The signal comes from the base class destructors, when the dialog's own part is already gone,
+  // so nothing reads the sample after this.
+  QObject::connect(wnd, &QObject::destroyed, [sample] { delete sample; });
+  model.SetShowProgBar(true);
+  model.SetEstimateTime(true);
+  model.SetMode(mode);
+  model.SetPaletteMode(3);
+  model.SetTitle(grid ? "Generating heightfield" : "Generating map");
   wnd->ShowWanted();
   // Enough ticks for an estimate and the grid's delay; the count moves on.
   auto* timer = new QTimer(wnd);
-  // From 420 the count climbs by 7 every 100 ms and reaches the cap of 990 after 82 ticks, so it
-  // stays below the maximum of 1000 and the job never looks finished. The timer is a child of the
-  // window and stops with it.
-  QObject::connect(timer, &QTimer::timeout, wnd, [job] { job->m_count = std::min<int64_t>(job->m_count + 7, 990); });
+  // From 420 the count climbs by 7 every 100 ms and reaches the cap of 990 after 82 ticks. An abort
+  // is seen here and not in AbortCalc, which the model may call with its lock held. The timer is a
+  // child of the window and stops with it.
+  QObject::connect(timer, &QTimer::timeout, wnd, [sample, wnd] {
+    sample->job.Advance();
+    if (sample->job.IsAbortSet()) wnd->deleteLater();
+  });
   timer->start(100);
 }
 
@@ -190,10 +255,11 @@
   } else if (name == "ProgressGrid") {
     ShowProgressSample(ICalcProgressWnd::kModeGrid, frame);
   } else if (name == "Throttle") {
-    // Static because the dialog stays open after this function returns and its target function
-    // hands out the job's address.
-    static CSampleJob job;
-    auto* dlg = new CCpuThrottle_dlg([]() -> IThrottleTarget* { return &job; }, [] { return 87; }, frame);
+    // The dialog stays open after this function returns, so its two functions share the job and
+    // free it with the dialog. Each sample has its own job, since the job keeps the throttle set.
+    auto job = std::make_shared<CSampleJob>(false);
+    auto* dlg = new CCpuThrottle_dlg([job]() -> IThrottleTarget* { return job.get(); },
+                                     [job] { return job->GetLoad(); }, frame);
     dlg->ShowWnd();
     // Setting the value in code does not count as letting go of the slider, so the release handler
     // is called by hand.
@@ -208,7 +274,8 @@
     const auto found = dlg->Tree()->findItems(QStringLiteral("Map group (MapGroup)"), Qt::MatchExactly);
     if (!found.isEmpty()) dlg->Tree()->expandItem(found.front());
   } else if (name == "RamChart") {
-    auto* tick = new int(0);
+    // Shared, so that every copy of the reader counts on and the last one frees the counter.
+    auto tick = std::make_shared<int>(0);
     auto* dlg = new CRamChart_dlg(
         [tick] {
           const int t = (*tick)++;
